When I save a screenshot, the menu command alone decides the file's format. If I choose the bitmap command and type a name ending in .png, I get bitmap data under a .png name, and the PNG command does the same with .bmp. A name ending in .bmp or .png, in upper or lower case, should be written in that format; other names keep the command's format.

Also, when I type a name without an extension and the name completed with it belongs to an existing file, that file is replaced without a question. Ask first, and on refusal return to the save dialog with that name.

SaveScreenshot fills a FileDialogRequest from one ScreenshotFormat, shows the save dialog and, when the dialog is accepted, calls Format.Save on the name that WithExtension returns. The format comes from the handler: iSaveBmpClick passes Bitmap and iSavePngClick passes Png. After the dialog closes, the typed name decides where the file goes, but has no influence on what is written into it.

That is a problem because WithExtension adds an extension only to a name that has none and keeps any other name. Suppose the user runs the bitmap command and the dialog returns /tmp/shot.png. WithExtension returns /tmp/shot.png unchanged and Format.Save is SaveBitmapFile, so a Windows bitmap ends up in a file called shot.png. A program that trusts the extension may refuse such a file, and nothing told the user that the extension was ignored. The PNG command has the mirror-image problem with shot.bmp.

The second weakness is in the same statement. When the dialog returns a bare name, WithExtension turns it into a different name, and the present code writes to that name at once. If the PNG command returns /tmp/shot and /tmp/shot.png already exists, the existing picture is replaced. The dialog can only have asked about the name it returned, so the user never agreed to lose shot.png. The real dialog probably applies DefaultExt itself in most cases, but the call to WithExtension is there precisely for a bare name, so the code has to treat that case properly.

Both faults have one cause: the name that is finally written is never examined. I therefore want a step between the dialog and the save that settles both the file name and its format. AskTarget does this and returns a ScreenshotTarget, or nothing when the dialog is cancelled. SaveScreenshot then only builds the request and saves to the target it gets back.

For the format, FormatOf takes the suffix of the completed name and compares it with the Ext of each entry in Formats, ignoring case. With /tmp/shot.png from the bitmap command, the suffix is png, the Png entry matches, and SavePngFile writes the file. With /tmp/shot.PNG the result is the same, and the name keeps its capitals because FormatOf only reads it. With a bare /tmp/shot from the bitmap command, the completed name is /tmp/shot.bmp, so the command's own format is found again.

A name with some other extension, such as frame.old, matches neither entry, and FormatOf falls back to the command's format. That is what happens today, and I keep it on purpose. Appending a second extension would write to a name the user did not type, and refusing the name would forbid something that works now. The command is still the best evidence of what the user wants there.

An obvious alternative is to offer both filters in one dialog and go by the chosen FilterIndex. I decide against it. The request carries a single DefaultExt, so a bare name would still be completed with the command's extension even when the other filter is selected, and the filter and the name could then contradict each other. The extension in the name is what other programs go by, so it should be the one thing that decides. The two commands keep their own filter, proposed name and default extension.

For the overwrite question, MayWrite compares the completed name with the name the dialog returned. When they are equal, no extension was added, the dialog has probably asked about an existing file already, and a second question would only annoy. When they differ and a file of the completed name exists, it shows a Confirmation message that names the file, and only MessageAnswer::Yes lets the save go ahead. I use ShowMessage because it goes through the current Desktop, so a test can prepare the answer.

The existence check uses isFile and not mere existence. If /tmp/shot.png is a folder, asking whether to replace it would promise something the save cannot do. In that case MayWrite returns true and SavePngFile raises its own error with the system's reason, as it does today.

If the user does not answer Yes, giving up silently would throw away the request for a screenshot, although the user only objected to one name. AskTarget therefore loops: it puts the completed name into Request.FileName and shows the dialog again. With the PNG command, a returned /tmp/shot and an existing /tmp/shot.png, the present code replaces the file. The new code asks, and after No it opens the dialog with /tmp/shot.png proposed. If the user accepts that very name now, it comes back with its extension, so it is treated like any name the dialog returned complete. Cancelling the dialog is the way out of the loop, and then nothing is written.

AskTarget takes the request by value, because it changes the proposed name between rounds and that is no business of its caller. ScreenshotTarget holds a pointer to the format, which is safe because Bitmap and Png are constants at namespace scope and outlive every call. The save itself stays outside the loop, so an EInOutError still leaves SaveScreenshot and the handler ends with it, without another round of the dialog.

Besides the code, a few comments need to follow. The one above SaveScreenshot should say that the chosen name can pick the other format, and so should the comment at the top of the file. The handlers deserve a line as well, since iSaveBmpClick can now produce a PNG and its name alone would mislead a reader. QFileInfo and QDir need their includes; QDir serves only to show the path with native separators in the question.

Tests should pin down the bytes and not just the names: the bitmap command with shot.png must leave a file with the PNG signature, the PNG command with shot.BMP a file that starts with BM, and frame.old must still follow the command. For the question, one case should have a bare name with no existing file and expect no message. Another should have an existing file and the answer No followed by a cancelled dialog, and expect the old contents untouched and the second request to propose the completed name. A third should answer Yes and expect the file replaced.

@@ -9,10 +9,13 @@
 #include "session/session.h"
 #include "video/mpeg2_decoder.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <optional>
 
 // The file popup: Autocrop of the frame on show and of the whole film, and the two screenshot
-// commands.
+// commands, whose file is written in the format its name asks for.
 
 namespace {
 
@@ -25,21 +28,68 @@
 const ScreenshotFormat Bitmap{"bmp", "Bitmap files (*.bmp)", SaveBitmapFile};
 const ScreenshotFormat Png{"png", "Portable network graphics files (*.png)", SavePngFile};
 
-// Proposes a free name, lets the user choose, and saves the clean frame at
-// full size; a cancelled dialog does nothing.
+// The formats a file name can ask for by its extension.
+const ScreenshotFormat* const Formats[] = {&Bitmap, &Png};
+
+// Where a screenshot goes and the format it is written in there.
+struct ScreenshotTarget {
+    QString FileName;
+    const ScreenshotFormat* Format;
+};
+
+// The format FileName's extension names, in upper or lower case; Command, the format of the
+// menu command, for any other extension.
+const ScreenshotFormat& FormatOf(const QString& FileName, const ScreenshotFormat& Command) {
+    const QString Ext = QFileInfo(FileName).suffix();
+    for (const ScreenshotFormat* Format : Formats)
+        if (Ext.compare(QLatin1String(Format->Ext), Qt::CaseInsensitive) == 0)
+            return *Format;
+    return Command;
+}
+
+// Whether FileName, completed from the name Typed in the save dialog, may be written. The
+// dialog knows only the name typed, so a file met by adding the extension is asked about
+// here. A folder of that name is left to the save, which fails with the system's reason.
+bool MayWrite(const QString& Typed, const QString& FileName) {
+    if (FileName == Typed || !QFileInfo(FileName).isFile())
+        return true;
+    return ShowMessage(MessageKind::Confirmation,
+                       QStringLiteral("%1 already exists.\n\nReplace it?")
+                           .arg(QDir::toNativeSeparators(FileName))) == MessageAnswer::Yes;
+}
+
+// Shows the save dialog until its answer settles the file: a name the user would not replace
+// is proposed again, to be changed. Nothing comes back from a cancelled dialog.
+std::optional<ScreenshotTarget> AskTarget(QWidget* Window, FileDialogRequest Request,
+                                          const ScreenshotFormat& Command) {
+    for (;;) {
+        const FileDialogResult Chosen = desktop().saveFileDialog(Window, Request);
+        if (!Chosen.Accepted)
+            return std::nullopt;
+        const QString FileName = WithExtension(Chosen.FileName, QLatin1String(Command.Ext));
+        if (MayWrite(Chosen.FileName, FileName))
+            return ScreenshotTarget{FileName, &FormatOf(FileName, Command)};
+        Request.FileName = FileName;
+    }
+}
+
+// Proposes a free name in Format, lets the user choose, and saves the clean
+// frame at full size, in the other format where the chosen name has its
+// extension; a cancelled dialog does nothing.
 void SaveScreenshot(QWidget* Window, const QImage& Picture, const QString& SourcePath,
                     const ScreenshotFormat& Format) {
     FileDialogRequest Request;
     Request.Title = QStringLiteral("Save As");
+    // The command's format alone, the one a name without an extension gets.
     Request.Filters = {QLatin1String(Format.Filter)};
     Request.DefaultExt = QLatin1String(Format.Ext);
     // The name is counted in the folder the dialog opens in.
     Request.FileName =
         GetFreeFileName(QStringLiteral("Screenshot"), QLatin1Char('.') + QLatin1String(Format.Ext),
                         ScreenshotFolder(SourcePath));
-    const FileDialogResult Chosen = desktop().saveFileDialog(Window, Request);
-    if (Chosen.Accepted)
-        Format.Save(Picture, WithExtension(Chosen.FileName, QLatin1String(Format.Ext)));
+    const std::optional<ScreenshotTarget> Target = AskTarget(Window, Request, Format);
+    if (Target)
+        Target->Format->Save(Picture, Target->FileName);
 }
 
 // Takes a decoder back, when it goes, to the frame it stood at: the frame on show stays the
@@ -114,6 +164,8 @@
     bGoToClick();
 }
 
+// Each command proposes its own format; a name with the other one's extension is written in
+// that other format.
 void TKadrel_Crop::iSaveBmpClick() {
     SaveScreenshot(this, Grab, Live.Source().Path, Bitmap);
 }
